Sourvalve reports its output as streaming from opening onwards, even after the host reports that In has come to rest at 0 and the output is silent. Modules downstream should learn of that silence so that they can rest, and learn when the signal returns.

Open installs Saturate and sends kPwStreaming for kOut at the current sample clock. Nothing in Open ties that status to what In does afterwards, so a module fed by Out probably keeps working on a run of zeros. The host does tell the module when a pin's status changes, and PinStatusChanged is the virtual function for it, so that is where the output status can follow the input.

The safe condition is narrow: In must be static or just changed, and its value must be exactly 0. The saturator subtracts the curve's value at the operating point, so zero input should give zero output at any ordinary Bias, Gain or Supply. A constant input other than 0 is different, because the supply may still sag or recover and move the output, so that case stays streaming. Status values other than kPwStatic and kPwChanged also count as streaming, since the host may give them a meaning of its own.

FollowStatus in the base class looks tempting, but it also lets the host put the module to sleep after a block. Supply would then probably stop recovering during silence, and the next loud note would sound different. I therefore change only the reported status and leave Saturate installed. I also remember the last status sent, so an In event that implies the same status causes no repeated host call. Open sets that memory back to kPwStreaming, which matches what it announces.

For example, suppose In becomes kPwStatic with value 0 after Open. Today the last status sent for Out remains 2; with the change, status 0 goes out at the event's clock. If In then becomes kPwStreaming, status 2 follows. If In instead rests at 0.3 straight after Open, nothing is sent and Out stays at 2. A test should pin down these three cases, a second resting event at 0 that sends nothing more, and a reopening that announces streaming again.

@@ -29,7 +29,23 @@
     ResetState();
     SetProcessFunction(&Sourvalve::Saturate);
     PWModule_base::Open();
+    m_output_status = kPwStreaming;
     if (PWPin* out = GetPin(kOut)) out->TransmitStatus(SampleClock(), kPwStreaming);
+  }
+
+  // Silence in is silence out at any bias and supply level, so Out rests while
+  // In rests at 0. Any other constant input may still move with the supply.
+  // Saturate keeps running meanwhile, so that the supply goes on recovering.
+  void PinStatusChanged(PWPin* pin) override {
+    PWModule_base::PinStatusChanged(pin);
+    if (pin->Index() != kIn) return;
+    const bool resting = pin->Status() == kPwStatic || pin->Status() == kPwChanged;
+    const int status = resting && pin->GetValue() == 0.0f ? kPwStatic : kPwStreaming;
+    if (status == m_output_status) return;
+    if (PWPin* out = GetPin(kOut)) {
+      m_output_status = status;
+      out->TransmitStatus(SampleClock(), status);
+    }
   }
 
   bool GetModuleProperties(PwModuleProperties* p) override {
@@ -138,6 +154,7 @@
   float m_last_clip;
   float m_last_gain;
   float m_last_capacity;
+  int m_output_status = kPwStreaming;  // last status sent for Out
 };
 
 }  // namespace kestrel::sourvalve
